The gene heat map in the Animal panel draws its blocks without any names, so a reader cannot tell which layer a block belongs to or which motor row is the left one. Name the layers and the two motors beside their rows, numbering layers from 1.

Each row of the heat map is one neuron, found by get_neuron with the index first + row. The painter fills a cell per input and one more for the bias, and nothing in the row says what the neuron is. To find the left motor, a reader has to know how the blocks are ordered and that the neurons follow their index.

I want the name on the row itself, just right of the bias cell. A caption above each block would push the later blocks further down the panel, and it could not tell the two motor rows apart. Text to the right uses space the cells leave free and moves no cell. Choosing the text is a small decision of its own, so it goes in a helper next to gene_colour. The helper compares the neuron's id with left_output_id and right_output_id, which the animal already records, so it does not assume which motor comes first. Any other neuron gets its layer's name if its row is 0, and an empty text otherwise.

Take a neuron with 8 inputs in row 0 of layer index 1, with a cell of 12 pixels. Today its nine cells end at margin + 108 and nothing follows. With the change, "layer 2" starts at margin + 114. Row 1 of the same block still shows only its cells. The neuron whose id equals right_output_id gets "right motor", whatever its row.

An index with no neuron is skipped before the name is drawn, so its row stays blank. The position follows input_count, so a neuron with very many inputs has its name far to the right, and the panel may need widening to show it. The text uses the painter's current pen, which is probably still the black set for the bars. The texts from inspector_lines and the values from inspector_bars, which the window tests read, are not involved. A test of the painted panel could check that there are dark pixels to the right of a motor row's bias cell.

@@ -38,6 +38,15 @@
 {
     const int shade = static_cast<int>(255.0 * (1.0 - std::min(std::fabs(value) / largest, 1.0)));
     return value >= 0 ? QColor(shade, shade, 255) : QColor(255, shade, shade);
+}
+
+// The name drawn beside a neuron's row of the heat map: the motor's for a motor neuron, the layer's,
+// numbered from 1, for the first row of any other block, and an empty text for the rows below it.
+QString gene_row_name(const animal_type& animal, const neuron_type& neuron, int layer, std::uint32_t row)
+{
+    if (neuron.id == animal.left_output_id) return QString("left motor");
+    if (neuron.id == animal.right_output_id) return QString("right motor");
+    return row == 0 ? QString("layer %1").arg(layer + 1) : QString();
 }
 
 }  // namespace
@@ -164,6 +173,10 @@
             const neuron_type* n = get_neuron(const_cast<neuron_type*>(animal->neurons), first + row);
             // An index with no neuron leaves its row blank; the block keeps its height.
             if (n == nullptr) continue;
+            // The row's name, if it has one, goes just right of its bias, so that no cell moves for it.
+            const int name_x = margin + (static_cast<int>(n->input_count) + 1) * cell + 6;
+            painter.drawText(name_x, y + (static_cast<int>(row) + 1) * cell - 2,
+                             gene_row_name(*animal, *n, layer, row));
             // One column past the inputs, which holds the bias.
             for (std::uint32_t i = 0; i <= n->input_count; ++i)
                 painter.fillRect(margin + static_cast<int>(i) * cell, y + static_cast<int>(row) * cell, cell, cell,
